The browser action tests exercise Prev, Next and Random where there is another patch to move to. They do not cover what happens when there is none. Please add coverage for Prev on the first row and Next on the last row. Also cover all three buttons when a search leaves only the current patch, only a different patch, or no patch at all. In each of these cases the current patch must stay as it is and no load may start, because an unwanted load would replace the sound the user is working on. The program's behaviour should not change.

The stepping test ends by expecting rows[at - 1] after its Prev clicks, so it checks a move that has a row to land on. The Random test searches for "pad", requires exactly two rows and then expects a different patch name on every draw. Both check that the buttons move. Neither says what a click does when there is no row to move to, and that is where an index error or a wrap-around would most easily slip in.

The intended behaviour is already settled in the program. The patch list documents selectPrev and selectNext as doing nothing at either end, or when the current patch is not listed, and the browser documents selectRandomPatch as doing nothing with fewer than two rows. The new checks therefore pin down existing promises. I infer that the Prev and Next buttons reach those two list functions, which is probably so given what the stepping test expects.

For the ends I use one rig per end instead of walking the list with repeated clicks. The fixture contains "Loose", a patch without a file, so a walk would probably get stuck on it and the failure would say nothing about the ends. In A to Z order the fixture starts with "Duo Lead" and finishes with "Warm Pad", and both have files. The test asserts that the chosen patch really is the first or last row before it clicks, so a different sort order or a new fixture patch stops it with a clear cause.

Comparing the patch name alone would be too weak. If a button at the end reloaded the same patch, the name would still match, yet any change the user had made to the sound since loading would be lost. BrowserTesting::LoadCounter counts every prePatchChange, so I expect zero loads as well as an unchanged name. The counter is created after makeCurrent and after the browser opens, so those steps are not counted. I also pump for 20 ms before reading it, which gives a load queued on the message loop time to arrive.

The narrowed list needs three situations, because they can fail for different reasons. With "Gap" current and a search for "gap", the only row is the current patch. With "Warm Pad" current and the same search, one row is left but the current patch is not in it, so a step has no starting row and Random has a single candidate it must still refuse. With a search for "xyz" the list is empty, which is where an unguarded random index would be out of range.

The middle situation shows the gap most clearly. Under the present lines the only search is "pad", which gives "PADDED" and "Warm Pad", and a Random click from "Warm Pad" has to land on "PADDED". Nothing would fail if the same click over a list holding only "Gap" loaded "Gap". Under the new lines the search "gap" must give the rows "Gap", and after Prev, Next and Random the current name must still be "Warm Pad" with a load count of 0. For the top end, "Duo Lead" is row 0, and a Prev click must leave "Duo Lead" current with 0 loads.

Clicking the three buttons in sequence before checking is safe because of the counter. If Prev and Next both moved and cancelled each other out, the name would look right, but the count would be 2. I check the row text before clicking too, so a search that has not reached the list cannot let the case pass by accident.

Both Random and the new narrowed cases need the search field clicked, typed into and given time to act, so that sequence moves into a shared helper, searchPatches. The Random test keeps its 20 ms pump through the helper, along with its two-row requirement and its fifty draws. Its comment on letter case and position in the name stays next to the search it explains, while the remark about waiting moves to the helper.

@@ -41,6 +41,15 @@
     return rows;
 }
 
+// Types text into the patch list's search field and lets the search reach the list, so its rows
+// can be read afterwards.
+void searchPatches(ShellRig& rig, const juce::String& text)
+{
+    rig.click(rig.browser().patchLibrary.getPatchHeader().searchField);
+    rig.type(text);
+    Pump::forMilliseconds(20);
+}
+
 void waitForRefresh(KVJuce_UniversalPatchBrowser& browser)
 {
     // The rescan's reports may stay open; the test only waits for the work and its completion.
@@ -72,17 +81,37 @@
     EXPECT_EQ(rig.currentPatchName(), rows[at - 1]);
 }
 
+TEST(BrowserActions, PrevAndNextStopAtTheEndsOfThePatchList)
+{
+    for (const bool atTop : { true, false })
+    {
+        SCOPED_TRACE(atTop ? "Prev on the first row" : "Next on the last row");
+        const juce::String start(atTop ? "Duo Lead" : "Warm Pad");
+        ShellRig rig;
+        rig.makeCurrent(start);
+        auto& browser = rig.openBrowser();
+        const auto rows = rowsOf(browser.getPatchList());
+        ASSERT_EQ(rows[atTop ? 0 : rows.size() - 1], start);
+
+        // A reload of the same patch would keep the name, so the loads are counted as well.
+        BrowserTesting::LoadCounter loads(rig.manager());
+        if (atTop)
+            rig.click(browser.bottomBar.prevButton);
+        else
+            rig.click(browser.bottomBar.nextButton);
+        Pump::forMilliseconds(20);
+        EXPECT_EQ(rig.currentPatchName(), start);
+        EXPECT_EQ(loads.loads, 0);
+    }
+}
+
 TEST(BrowserActions, RandomAlwaysPicksTheOtherOfTwoRows)
 {
     ShellRig rig;
     rig.makeCurrent("Warm Pad");
     auto& browser = rig.openBrowser();
-    auto& search = browser.patchLibrary.getPatchHeader().searchField;
-    rig.click(search);
-    rig.type("pad");
-    // Lets the search reach the list before its rows are counted. The two matches show that letter
-    // case and the position in the name do not matter.
-    Pump::forMilliseconds(20);
+    // The two matches show that letter case and the position in the name do not matter.
+    searchPatches(rig, "pad");
     auto& list = browser.getPatchList();
     ASSERT_EQ(list.getNumRows(), 2);
     ASSERT_TRUE(rowsOf(list).contains("PADDED") && rowsOf(list).contains("Warm Pad"));
@@ -94,6 +123,38 @@
         const auto before = rig.currentPatchName();
         rig.click(browser.bottomBar.randomButton);
         ASSERT_NE(rig.currentPatchName(), before) << "draw " << draw;
+    }
+}
+
+TEST(BrowserActions, AListSearchedDownToOneRowOrNoneLoadsNothing)
+{
+    // The current patch is the only row, is missing beside one other row, or the list is empty.
+    const struct
+    {
+        const char* current;
+        const char* search;
+        const char* rows;
+    } cases[] = {
+        { "Gap", "gap", "Gap" },
+        { "Warm Pad", "gap", "Gap" },
+        { "Gap", "xyz", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.current) + " current, search " + c.search);
+        ShellRig rig;
+        rig.makeCurrent(c.current);
+        auto& browser = rig.openBrowser();
+        searchPatches(rig, c.search);
+        ASSERT_EQ(rowsOf(browser.getPatchList()).joinIntoString("|"), c.rows);
+
+        BrowserTesting::LoadCounter loads(rig.manager());
+        rig.click(browser.bottomBar.prevButton);
+        rig.click(browser.bottomBar.nextButton);
+        rig.click(browser.bottomBar.randomButton);
+        Pump::forMilliseconds(20);
+        EXPECT_EQ(rig.currentPatchName(), c.current);
+        EXPECT_EQ(loads.loads, 0);
     }
 }
 
